The network status chip's tooltip gives the state and a click hint, but not how fresh that state is. Once a check has been recorded, hovering should also show when it was, in local time, so that users can judge whether a recheck is worthwhile.

On a QEvent::ToolTip, the chip passes tooltipText() straight to QToolTip::showText. For a chip that is offline after a check, the user reads "Offline (Click to refresh)". That invites a click without saying whether the state is seconds or hours old. ConnectivityService already exposes this moment through lastChecked(), an optional QDateTime, so the tooltip only has to present it.

The obvious place would be tooltipText() itself, but the tests in app_header_test.cpp compare its result with exact strings such as "Online (Click to refresh)". A clock time in there would break them and make that public text vary from one check to the next. I therefore leave tooltipText() alone and append a second line where the tooltip is shown. I also considered the countdown from nextCheckSeconds(). It answers a different question, though, and I would first have to check whether it counts down or just returns the scheduled interval.

I prefer a clock time to an age such as "12 s ago", because the tooltip text is fixed once it is shown and an age would go stale while the user reads it. A bare time is ambiguous if the last check was on another day, which could probably happen after the computer has slept, so in that case the date comes first. The value is converted with toLocalTime(), so it reads correctly even if the service stores UTC. Before the first recorded check the optional is empty and nothing is appended, so "Checking connection..." stays a single line.

For example, take a chip that is online with a last check today at 14:05:09 local time. At present it shows "Online (Click to refresh)"; with the change, a second line reads "Last checked: 14:05:09". If that check was on 3 March 2025 and today is a later day, the second line is "Last checked: 2025-03-03 14:05:09". A test should send a tooltip event and look for the second line in QToolTip::text() after a check, and for its absence before one. The existing tooltipText() expectations should hold unchanged.

@@ -42,6 +42,19 @@
 
 constexpr int kHeight = 30;
 constexpr int kDot = 8;
+
+// Second tooltip line with the local time of the last check, or nothing before the first one. The
+// date is added when that check was not made today, since the time alone would mislead.
+QString lastCheckedLine(const std::optional<QDateTime> &lastChecked)
+{
+    if (!lastChecked)
+        return {};
+    const QDateTime local = lastChecked->toLocalTime();
+    const QString format = local.date() == QDate::currentDate()
+                               ? QStringLiteral("HH:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("\nLast checked: %1").arg(local.toString(format));
+}
 
 } // namespace
 
@@ -104,7 +117,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // Shown below the chip rather than at the pointer.
-        QToolTip::showText(mapToGlobal(QPoint(width() / 2 - 40, height() + 4)), tooltipText(), this);
+        const QString tip = tooltipText()
+                            + lastCheckedLine(ConnectivityService::instance().lastChecked());
+        QToolTip::showText(mapToGlobal(QPoint(width() / 2 - 40, height() + 4)), tip, this);
         return true;
     }
     return QWidget::event(event);
